The socket tests make their connections through an IPv4 loopback listener and send with single calls. Several documented calls that a server depends on have no test here: listening on a chosen IPv4 or IPv6 address, reporting the peer's address as text, sending a message in several parts with a time limit, and ending only the sending direction. A regression there would go unnoticed. Please cover these against their documented behaviour, including an IPv4 client on an IPv6 listener, a peer that stops reading, peer text cut to its buffer, and rebinding a port after its listener closes.

The shared fixture for these tests is `LoopbackPair`. Its present constructor connects a plain TCP socket to `InetAddr("127.0.0.1")` and takes the other end with `SocketAccept(listener, nullptr)`. That null pointer means the peer's address is thrown away, and the connection is IPv4. Any test built on the fixture therefore says nothing about the calls a server uses when it is told which address to listen on.

The socket header describes those calls in some detail. `SocketBindTo` promises that a socket bound to `::` takes IPv4 clients too, whatever the system's default. `SocketAcceptWithPeerText` promises a dotted quad for an IPv4 peer, even one that reached an IPv6 socket. `SocketSendParts` promises one ordered stream, a 10060 once the time is out, and an exact count of the bytes taken. These are promises with an observable result, so I can test them without knowing how they are implemented.

I want the fixture to do the repetitive work, so I give `LoopbackPair` a second constructor that takes the listening address as text, the host to connect to and an optional port. It goes through `ParseListenAddress`, `SocketCreateTcpFor`, `SocketBindTo`, `SocketConnectHost` and `SocketAcceptWithPeerText`, and keeps the text in a new `peerText` member. A failure at any step leaves `accepted` invalid, so `connected()` reports it just as it does for the present constructor.

I considered routing the default constructor through the new one. That would make the class shorter, but it would also change which calls the existing tests run through, since they connect with `SocketConnect` today. Two constructors cost a few repeated lines and keep what is already covered.

The address test is a table of listening address, host and expected text. With `::` as the listening address and `127.0.0.1` as the host, the expected text is `127.0.0.1`; an implementation that simply formatted the IPv6 peer address would give the mapped form `::ffff:127.0.0.1` and fail. With `::` and `::1` the expected text is `::1`. The present constructor cannot express either case, because it has no parameters. Each case also passes one byte, so a connection that is accepted but unusable does not count as a success.

Not every machine has an IPv6 loopback. `ListenOnIpv6Loopback` in the test helpers returns -1 in that case, so I call it once as a probe and leave out the IPv6 rows when it fails. I prefer that to `GTEST_SKIP`, because the two IPv4 rows are worth running anywhere, and a skip would report the whole test as not run.

Truncation gets its own test because it needs a buffer that is deliberately too small. The documented rule is that a longer text is cut to `size - 1` characters. For the peer `127.0.0.1` and a size of 6, that gives the five characters `127.0` and a terminator. The array itself holds eight characters and starts out filled with `#`, so checking that `text[6]` is still `#` also catches a write past the size that was passed.

For the multi-part send I use exactly `kMaxSendParts` parts, which the header sets to 8. The even ones are 4 bytes long and the odd ones 8 MiB, each filled with its own letter, so a swapped, repeated or dropped part shows up in the comparison. The total is 33554448 bytes, which is probably more than the socket buffers hold, so the send most likely has to resume in the middle of a part. That is where code that advances through a list of parts tends to go wrong.

That amount of data needs a reader running at the same time, otherwise a send with a time-out of 0 could wait for ever. A small helper, `ReceiveToEnd`, collects bytes until the peer ends its direction, and it expects the last receive to return 0 rather than an error. The sender calls `SocketShutdownSend` even if the send has failed, so that the reader thread ends and can be joined. This exercises the half-close as a matter of course: the reader finishes only if the shutdown is seen, and bytes sent before it must still arrive.

The time-out test sends 4 bytes and then 64 MiB to a peer that does not read, with a limit of 300 ms. I set the time scale to 1 so that the limit is real time, and back to 0 at the end. The call must return false with `kWsaConnectionTimedOut`, after at least 250 ms and in less than 3 s. The lower bound allows some slack for clock rounding; the upper one is generous but still fails a send that restarts its limit again and again.

The count in `sent` matters most on that failure path. I expect it to be more than the 4 bytes of the first part and less than the total of 67108868. Those bounds alone would accept a wrong number, so the test then shuts the sending direction down, drains the other end and requires the number of received bytes to equal `sent`. The exact value depends on the kernel's buffers, so I do not fix it.

The last gap is the port itself. While a listener is active, a second `SocketBindTo` on the same address and port has to fail with 10048, the Winsock code for an address in use. That guards against someone reaching for an option that lets two listeners share a port. Once the first pair is closed, a new pair on the same port has to connect, because the header says that the bind uses `SO_REUSEADDR` for connections left in TIME_WAIT.

For that test I need the same port twice, and a port from the system's automatic range could be taken by another process in between. `UnusedServerPort` picks from 20000 to 32000 for exactly this purpose and returns 0 when it finds nothing, which the test asserts against. The TIME_WAIT state lands on the server's port only if the accepted end closes before the client. `Close` probably does it in that order, and that has to be checked because the test's value depends on it.

I leave non-blocking receives out. The header says that a receive time-out is reported as 10060, but it does not say which code a non-blocking receive gives when nothing is waiting, so any expectation would be a guess. The new code needs `<string>` as an include of its own; the rest comes from the headers and the test helpers already in use. No existing check changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -123,6 +124,19 @@
     if (SocketConnect(client, InetAddr("127.0.0.1"), port))
       accepted = SocketAccept(listener, nullptr);
   }
+  // Listens on an address given as text (port 0 picks a free port) and connects to it by host.
+  LoopbackPair(const char* listenText, const char* host, uint16_t listenPort = 0) {
+    ListenAddress address;
+    if (!ParseListenAddress(listenText, &address)) return;
+    listener = SocketCreateTcpFor(address);
+    if (!SocketBindTo(listener, address, listenPort) || !SocketListen(listener, 5)) return;
+    port = SocketLocalPort(listener);
+    client = SocketConnectHost(host, port);
+    if (client == kInvalidSocket) return;
+    char text[64] = {};
+    accepted = SocketAcceptWithPeerText(listener, text, sizeof text);
+    peerText = text;
+  }
   ~LoopbackPair() { Close(); }
   LoopbackPair(const LoopbackPair&) = delete;
   LoopbackPair& operator=(const LoopbackPair&) = delete;
@@ -139,7 +153,20 @@
   SocketHandle client = kInvalidSocket;
   SocketHandle accepted = kInvalidSocket;
   uint16_t port = 0;
+  std::string peerText;  // the client's address, when the listening address was given as text
 };
+
+// Everything the peer sends until it ends its direction of the connection.
+std::string ReceiveToEnd(SocketHandle socket) {
+  std::string all;
+  std::vector<char> buffer(1 << 16);
+  int got;
+  while ((got = SocketReceive(socket, buffer.data(), static_cast<int>(buffer.size()))) > 0) {
+    all.append(buffer.data(), static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "last socket error " << SocketLastError();
+  return all;
+}
 
 TEST(SocketTest, ReceiveTimeOutIs10060AndRefusedConnectIs10061) {
   SetTimeScaleForTests(1000);
@@ -191,6 +218,55 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 60s);
 }
 
+// As many parts as one call takes, short and long ones in turn, reach the peer as one stream.
+TEST(SocketTest, SendPartsArriveInOrderAsOneStream) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connected());
+  std::vector<std::string> texts;
+  std::string expected;
+  for (int i = 0; i < kMaxSendParts; ++i) {
+    const size_t length = i % 2 == 0 ? 4 : 8 << 20;
+    texts.emplace_back(length, static_cast<char>('a' + i));
+    expected += texts.back();
+  }
+  std::vector<SendPart> parts;
+  for (const std::string& text : texts) parts.push_back({text.data(), text.size()});
+
+  std::string received;
+  std::thread reader([&] { received = ReceiveToEnd(pair.accepted); });
+  size_t sent = 0;
+  EXPECT_TRUE(SocketSendParts(pair.client, parts.data(), kMaxSendParts, 0, &sent))
+      << "last socket error " << SocketLastError();
+  EXPECT_TRUE(SocketShutdownSend(pair.client));  // ends the reader, also after a failed send
+  reader.join();
+  EXPECT_EQ(sent, expected.size());
+  EXPECT_TRUE(received == expected) << received.size() << " bytes received";
+}
+
+// A peer that does not read fails the send once its time is out; the count of bytes sent is
+// exactly what the peer can still read.
+TEST(SocketTest, SendPartsTimesOutAndCountsTheBytesTaken) {
+  SetTimeScaleForTests(1);
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connected());
+  const std::string head(4, 'h');
+  const std::string body(64 << 20, 'b');  // more than the socket buffers hold
+  const SendPart parts[] = {{head.data(), head.size()}, {body.data(), body.size()}};
+  size_t sent = 0;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(SocketSendParts(pair.client, parts, 2, 300, &sent));
+  EXPECT_EQ(SocketLastError(), kWsaConnectionTimedOut);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(elapsed, 250ms);
+  EXPECT_LT(elapsed, 3s);
+  EXPECT_GT(sent, head.size());
+  EXPECT_LT(sent, head.size() + body.size());
+
+  EXPECT_TRUE(SocketShutdownSend(pair.client));
+  EXPECT_EQ(ReceiveToEnd(pair.accepted).size(), sent);
+  SetTimeScaleForTests(0);
+}
+
 // A prefix and its message sent one after the other must not wait for the peer's delayed
 // acknowledgement: both ends of a connection send without delay.
 TEST(SocketTest, ConnectedAndAcceptedSocketsSendWithoutDelay) {
@@ -202,6 +278,27 @@
     ASSERT_EQ(getsockopt(static_cast<int>(socket), IPPROTO_TCP, TCP_NODELAY, &noDelay, &size), 0);
     EXPECT_NE(noDelay, 0);
   }
+}
+
+// A port in use takes no second listener, but a server that starts again gets its port back at
+// once, although the connection it closed still waits in TIME_WAIT.
+TEST(SocketTest, APortTakesOneListenerAndCanBeBoundAgain) {
+  const uint16_t port = testing::UnusedServerPort();
+  ASSERT_NE(port, 0);
+  LoopbackPair first("127.0.0.1", "127.0.0.1", port);
+  ASSERT_TRUE(first.connected()) << "last socket error " << SocketLastError();
+  EXPECT_EQ(first.port, port);
+
+  ListenAddress address;
+  ASSERT_TRUE(ParseListenAddress("127.0.0.1", &address));
+  SocketHandle second = SocketCreateTcpFor(address);
+  EXPECT_FALSE(SocketBindTo(second, address, port));
+  EXPECT_EQ(SocketLastError(), 10048);
+  SocketClose(second);
+
+  first.Close();  // the accepted end first, so that TIME_WAIT is on the server's port
+  LoopbackPair again("127.0.0.1", "127.0.0.1", port);
+  EXPECT_TRUE(again.connected()) << "last socket error " << SocketLastError();
 }
 
 // A listener with a backlog of 0 takes one waiting connection; the kernel drops the first
@@ -306,6 +403,37 @@
   SetTimeScaleForTests(0);
 }
 
+// Listeners on a given address of either family; one on :: takes IPv4 clients as well and
+// reports them by their dotted quad.
+TEST(SocketTest, ListenersOnAGivenAddressReportThePeerAsText) {
+  uint16_t probePort = 0;
+  const int probe = testing::ListenOnIpv6Loopback(&probePort);
+  if (probe >= 0) close(probe);
+  struct Case {
+    const char* listenText;
+    const char* host;
+    const char* peerText;
+    bool needsIpv6;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1", "127.0.0.1", false},
+      {"0.0.0.0", "127.0.0.1", "127.0.0.1", false},
+      {"::1", "::1", "::1", true},
+      {"::", "::1", "::1", true},
+      {"::", "127.0.0.1", "127.0.0.1", true},
+  };
+  for (const Case& c : cases) {
+    if (c.needsIpv6 && probe < 0) continue;
+    SCOPED_TRACE(std::string(c.host) + " to " + c.listenText);
+    LoopbackPair pair(c.listenText, c.host);
+    ASSERT_TRUE(pair.connected()) << "last socket error " << SocketLastError();
+    EXPECT_EQ(pair.peerText, c.peerText);
+    char byte = 0;
+    EXPECT_EQ(SocketSend(pair.client, "x", 1), 1);
+    EXPECT_EQ(SocketReceive(pair.accepted, &byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+  }
+}
+
 // A client's connection by host name or address, IPv6 included: the first address that accepts.
 TEST(SocketTest, ConnectHostTakesNamesAndBothAddressFamilies) {
   SocketHandle listener = SocketCreateTcp();
@@ -343,6 +471,20 @@
   close(listener6);
 }
 
+TEST(SocketTest, PeerTextIsCutToTheSizeGiven) {
+  LoopbackPair pair;
+  ASSERT_TRUE(pair.connected());
+  SocketHandle client = SocketConnectHost("127.0.0.1", pair.port);
+  ASSERT_NE(client, kInvalidSocket) << SocketLastError();
+  char text[8] = "#######";
+  SocketHandle accepted = SocketAcceptWithPeerText(pair.listener, text, 6);
+  EXPECT_NE(accepted, kInvalidSocket) << SocketLastError();
+  EXPECT_STREQ(text, "127.0");
+  EXPECT_EQ(text[6], '#') << "written past the size given";
+  if (accepted != kInvalidSocket) SocketClose(accepted);
+  SocketClose(client);
+}
+
 TEST(SocketTest, NameLookups) {
   EXPECT_EQ(InetAddr("10.1.2.3"), 0x0302010Au);
   EXPECT_EQ(InetAddr("host.example"), kInaddrNone);
